Row grouping and row-group recording choose their reference line across a code area inconsistently. On an area turned so that edges 0 and 2 lie level, grouping gets a line with almost no height, so rows cannot be grouped. On a very low upright area, recording switches to edges that are even more level. Both should use the same line, one that spans the rows whenever edges 0 and 2 are too level for the module size.

Two functions need a line across the code whose height places the rows, and they choose it differently. `RecordRowGroups` starts with the midpoints of edges 0 and 2, and when their heights differ by less than four module sizes it takes edges 1 and 3 instead. `SplitRowsIntoGroups` always takes edges 0 and 2. In both, `lo` and `hi` come from the chosen midpoints, so a poor choice leaves a span too small to hold the rows.

The grouping side fails on a turned area. Take corners (100, 100), (100, 300), (300, 300) and (300, 100) with a module size of 3. The midpoints of edges 0 and 2 are (100, 200) and (300, 200), so `lo` and `hi` in `SplitRowsIntoGroups` are both 200, and at most the rows at y 200 can count as inside. `RecordRowGroups` would use y 100 to 300 for the same area, but in split mode it probably never gets any groups to place there. With the shared choice, the grouping also works with 100 to 300.

Simply copying the present fallback into the grouping would break another case, because the fallback never checks that the other edges are any better. Take an upright area with corners (40, 100), (240, 100), (240, 108) and (40, 108), again with module size 3. Edges 0 and 2 differ by 8 pixels, below the limit of 12, so `RecordRowGroups` switches to edges 1 and 3. Both of their midpoints lie at y 104, which gives `lo` and `hi` of 104 and an `L` of 200. The grouping handles this area properly today with 100 to 108, and a blind switch would take that away. So the switch should also require that edges 1 and 3 differ in height by at least as much as edges 0 and 2. Recording then keeps 100 to 108 with an `L` of 8, and its percentages can tell the rows apart.

I put the choice in one file-local helper, `ReferenceLine`, next to `EdgeMidpoint`, and both functions call it, so they cannot drift apart again. Always taking the steeper pair would be simpler, but it would also change the line for areas where edges 0 and 2 are already steep enough, and nothing calls for that. The limit of four module sizes stays as it is. A tie still goes to edges 1 and 3, as in recording today. An unknown module size of -1 gives a negative limit, so edges 0 and 2 are kept in that case.

Tests should pin down both areas: the turned one with two runs of matching rows between y 100 and 300, which should now form groups, and the low one, where recorded groups should get distinct ranges. An ordinary upright area taller than the limit should give the same result as before from both functions. The existing expectations of 100 and 0 from `SplitRowsIntoGroups` should hold, provided their areas are of that ordinary kind, which I still have to check.

@@ -53,6 +53,21 @@
     const VLPoint_<int>& a = area.corners[edge];
     const VLPoint_<int>& b = area.corners[(edge + 1) % 4];
     return VLPoint_<double>((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// The reference line across the code, by whose height rows are placed: between the midpoints of
+// edges 0 and 2, or of edges 1 and 3 when the former lie level.
+std::pair<VLPoint_<double>, VLPoint_<double>> ReferenceLine(const QTX_CodeArea& area) {
+    const VLPoint_<double> a = EdgeMidpoint(area, 0), b = EdgeMidpoint(area, 2);
+    const double rise = std::fabs(b.y - a.y);
+    // With a module size of 3 the limit is 12 pixels: midpoints at y 100 and 108 are too level to
+    // place rows by if the other pair of edges does better.
+    if (rise < Nearest(4.0 * area.moduleSize)) {
+        const VLPoint_<double> c = EdgeMidpoint(area, 1), d = EdgeMidpoint(area, 3);
+        // On a low upright area the other pair is more level still, so it must not be taken blindly.
+        if (std::fabs(d.y - c.y) >= rise) return {c, d};
+    }
+    return {a, b};
 }
 
 // Sorts a copy, since the caller still needs the runs in row order; runs of equal length stay in
@@ -144,12 +159,8 @@
         if (g.size() < 2) return false;
     info.score = c;
     info.rowCount = 0;
-    // The reference line across the code: between the long edges, or the short ones when these lie level.
-    const double d = 4.0 * codeArea->moduleSize;
-    VLPoint_<double> A = EdgeMidpoint(*codeArea, 0), B = EdgeMidpoint(*codeArea, 2);
-    // With a module size of 3 the limit is 12 pixels: midpoints at y 100 and 108 are too level to
-    // place rows by, so the other pair of edges is taken.
-    if (std::fabs(B.y - A.y) < Nearest(d)) A = EdgeMidpoint(*codeArea, 1), B = EdgeMidpoint(*codeArea, 3);
+    const auto line = ReferenceLine(*codeArea);
+    const VLPoint_<double> A = line.first, B = line.second;
     const int L = Nearest(std::hypot(B.x - A.x, B.y - A.y));
     const double lo = std::min(A.y, B.y), hi = std::max(A.y, B.y);
     for (const RowList& g : groups) {
@@ -192,7 +203,9 @@
 int QTXOnedDecoderBase::SplitRowsIntoGroups(std::vector<RowList>& out) {
     out.clear();
     if (rowsByPosition.size() < 2 || !codeArea) return 0;
-    const double yA = EdgeMidpoint(*codeArea, 0).y, yB = EdgeMidpoint(*codeArea, 2).y;
+    // The same line that RecordRowGroups places the groups on, so that a turned area keeps its rows.
+    const auto line = ReferenceLine(*codeArea);
+    const double yA = line.first.y, yB = line.second.y;
     const double lo = std::min(yA, yB), hi = std::max(yA, yB);
     int d = -1, e = -1;
     for (size_t i = 0; i < rowsByPosition.size(); ++i) {
